The fish tests cover how a flight ends, but not how the angler's tackle starts one. PutToFlight is called for a lost hook, a dropped take or a snapped line, and no case here calls it. Please cover what it leaves on the fish: the fear, the speeds and the lost confidence. Also check that the flight ends in cruise and lasts longer for greater fear.

The flee case just above the feeding tests ends with the fish back in FISH_CRUISE at speed 0.03, so it pins the calming side of a flight. It says nothing about PutToFlight, the function the game uses when the angler's tackle frightens a fish. Its contract in the fish header is specific: the given fear to spend, a fast flight, calm again at 0.1, confidence gone. If one of those assignments were lost, a test that starts from its own field values would not notice.

I want one case that goes through PutToFlight itself and then lets the behaviour tick run the flight out. Checking only the fields right after the call would be shorter, but it would not show that the values work together to make a flight that ends. The number of ticks is also what the angler experiences as the cost of a fright, so the same case should compare a small fear with a large one. I use 1.0 and 10.0, which are both exact in single precision, so the stored fear can be compared with EXPECT_EQ.

Running until a state ends needs a bounded loop, so I put that in a small helper beside the other fish helpers, TicksInState. It calls Tick while the fish is still in the given state and returns how many ticks it made. The 2000-tick cap matters because a fear that never ran out would otherwise hang the whole test program. With the cap, the helper returns 2000 and the FISH_CRUISE check that follows fails. If the fish is not in the state to begin with, the helper returns 0 and makes no tick.

At present a PutToFlight that ignored its argument and always stored 10 would pass every check in these lines. With the new case, the call with 1.0 fails at once on the fear comparison. Likewise, if the call left the fish cruising, the FISH_FLEE check fails and that flight counts 0 ticks. For a correct function, both calls leave the fish in FISH_FLEE with fear 1 and 10 respectively, both flights end in FISH_CRUISE, and the second count is the larger.

Some checks are deliberately looser than equality. calmSpeed is compared with 0.1 within 1e-6, because the value may be rounded to float on the way. The flight speed only has to exceed calmSpeed, since the contract says fast and gives no number. Confidence starts at 90 and must end at 1 or less, which accepts either 0 or 1 as "gone". I don't pin exact tick counts, because the requirement is that more fear means a longer flight, and the rate at which fear is spent is a matter for the flee behaviour. I also don't check the speed after calming, because the tick probably limits speed by the fish's size, and that limit may lie below 0.1 for this fish.

@@ -40,6 +40,14 @@
     // 101 ms is one past the fish's 100 ms throttle, so each Tick makes Update act exactly once.
     plat::AdvanceTickCount(101);
     f.Update();
+}
+
+// Ticks until the fish leaves `state` and returns the number of ticks made. The 2000-tick cap keeps
+// a state that never ends from hanging the test; the caller then checks the state reached.
+int TicksInState(Fish& f, int32_t state, double bottom) {
+    int ticks = 0;
+    for (; f.state == state && ticks < 2000; ++ticks) Tick(f, bottom);
+    return ticks;
 }
 
 bool AllFinite(const Fish& f) {
@@ -247,6 +255,28 @@
     EXPECT_EQ(f.speed, 0.03);
 }
 
+TEST(FishStates, TackleFrightStartsAFlightThatLastsLongerWithMoreFear) {
+    const double fears[2] = {1.0, 10.0};
+    int flightTicks[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        Fish f = StartedFish(100, 100);
+        f.y = -3;
+        f.confidence = 90;
+        PutToFlight(f, fears[i]);
+        EXPECT_EQ(f.state, FISH_FLEE);
+        EXPECT_EQ(f.fear, fears[i]);
+        // It flees faster than the speed it will calm to, and its confidence is gone.
+        EXPECT_NEAR(f.calmSpeed, 0.1, 1e-6);
+        EXPECT_GT(f.speed, f.calmSpeed);
+        EXPECT_LE(f.confidence, 1);
+
+        flightTicks[i] = TicksInState(f, FISH_FLEE, -20);
+        EXPECT_EQ(f.state, FISH_CRUISE) << "fear " << fears[i];
+    }
+    // Both fish start alike, so only the fear makes the second flight longer.
+    EXPECT_GT(flightTicks[1], flightTicks[0]);
+}
+
 TEST(FishFeeding, ABoutPauseNeverGoesBelowZeroAndAlwaysEnds) {
     // Fifty seeds are tried; the 1000-tick cap turns a pause that never ends into a failure
     // instead of a hang.
